Starting a capture fails at once when another program holds the input at that moment, even if that program is about to let go of it. A user who closes a recorder and immediately starts ours gets an error and has to start again by hand. Starting should tolerate an input that is busy for a short time, by waiting about a second for it to come free. If it stays busy, the error should be the one given today. Failures with any other cause should still be reported immediately, and other users of the sound library should not be blocked during the wait.

At present `start` calls `Pa_OpenStream` exactly once, and any result other than `paNoError` goes straight into `throw cannotOpen(m_input, error)`. The message even says that another program may hold the input, so the code already knows that this is a likely cause. It is also the one cause that often goes away by itself, because a program that is shutting down releases its device shortly afterwards. Nothing in `start` makes use of that.

The remedy is to repeat the opening, but only when the refusal means that the device is held. I need a test for that, which I call `isHeld`. The direct sign is `paDeviceUnavailable`. The second sign is `paUnanticipatedHostError`, where the cause is in the host error record. For ALSA the error code there is probably the negative errno that the ALSA call returned, so I compare it with `-EBUSY`, and only when the record's host API type is `paALSA`. On another host API the same number could mean something else. This needs `<cerrno>`.

Retrying on every error would be simpler, but it would be wrong. An unsupported sample rate or channel count does not improve with time, and the user would wait a second for an answer that is known at once. Those errors therefore throw on the first try, as they do now.

For the limit I count pauses instead of setting a deadline. `portAudioTurn` can itself wait for another thread, up to 3 s before it throws, and a deadline taken before the first try could expire in that wait without a single retry. With `kMostPauses` at 10 and `kPause` at 100 ms, a held input gets up to eleven tries and 1 s of pauses, plus whatever the calls themselves take. A second seems enough for a program that is closing, and short enough for a user whose input is really taken.

The pause must not happen under the locks of the try. The turn serialises the library calls that open, close or list, so sleeping with it would block everybody else for the whole second. `QuietStandardError` drops what any thread of the process writes to descriptor 2, so it should not span the pause either. I put both in an inner scope that ends before the sleep, and each try takes them anew. On the other hand, `isHeld` and `cannotOpen` both read the library's last host error, which another thread's call could overwrite, so both have to run inside the turn.

Once the opening succeeds, the order stays as it is: the handle goes into `m_handle` before `Pa_SetStreamFinishedCallback` and `Pa_StartStream`, so that the destructor closes it if one of them fails. I do not retry after a failure of those two calls. By then the stream is open, so another `Pa_OpenStream` would first require closing it, or the first handle would be overwritten and lost. Contention for the device should show at opening, so a failure after that still throws immediately.

Take an input that another program releases 250 ms after `start` is called, and ignore the time the calls take. The present code gets `paDeviceUnavailable` at 0 ms and throws. The new code is refused at 0, 100 and 200 ms, pauses after each refusal, and opens the stream with its fourth try at 300 ms. If the input is never released, the eleventh try is refused at about 1000 ms and `start` throws the same text that it throws today at 0 ms. With `paInvalidSampleRate`, both versions call `Pa_OpenStream` once and throw.

The object has a semaphore that the reader waits on, and I considered pausing on it so that a wake from outside could cut the pause short. But a wake that arrives before the stream runs may be meant for the reader, and the pause would consume it. Posting it again, or deciding what `start` should throw when it is woken, is more machinery than a second justifies. I use `std::this_thread::sleep_for`, and the price is that a stop requested during this phase can take effect up to about a second later.

What callers notice is limited to time: `start` may now block for about a second longer when the input is held. The type of the exception does not change, since both `cannotOpen` and `portAudioTurn` produce `AudioDeviceError`. A later try can, however, fail because the turn is not to be had, and then that message reaches the user instead of the one about the input. That is acceptable, because it describes what is wrong at that moment. The comment at the top of the file describes `start`, so it should mention the repeated tries.

A test needs a substitute for the PortAudio calls, because real contention is hard to stage reliably. It should pin down that two refusals followed by success lead to exactly one started stream, that permanent refusal ends after eleven openings with the usual text, and that an unrelated error leads to one opening only. It is also worth checking that another thread can take the turn during a pause, since a later rearrangement of the scopes could easily break that.

@@ -1,6 +1,7 @@
 /*
  * One input stream, from its choice to its end. prepare asks the server, then in a turn starts the
  * library and chooses the input; start sizes the ring and opens and starts the stream in a turn.
+ * While another program holds the input, start tries again for about 1 s, each time in a new turn.
  * The library's thread then calls hear, which pushes whole blocks into the ring and posts the
  * semaphore, and end, which marks the end. The reader waits on the semaphore and takes blocks of
  * its own size. retire destroys the stream on a detached thread and waits at most 2 s.
@@ -9,6 +10,7 @@
 
 #include "platform/quiet_stderr.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,6 +29,10 @@
 // The longest hasLostServer waits for the server's answer.
 constexpr double kAsking_s = 0.2;
 constexpr std::chrono::seconds kLongestClose(2);
+// An input that another program holds is tried again after each pause: 10 * 100 ms = 1 s, in which
+// a program that is just ending lets go of it.
+constexpr std::chrono::milliseconds kPause(100);
+constexpr int kMostPauses = 10;
 
 AudioDeviceError cannotOpen(const InputChoice& input, PaError error) {
     std::string why = Pa_GetErrorText(error);
@@ -35,6 +41,16 @@
         why = Pa_GetLastHostErrorInfo()->errorText;
     return AudioDeviceError("cannot open the input \"" + input.name + "\" (" + why +
                             "): another program may hold it; 'sorvel devices' lists others");
+}
+
+/// Whether the input was refused because it is in use, which may pass. In the turn of the call that
+/// failed, for it reads the library's last error.
+bool isHeld(PaError error) {
+    if (error == paDeviceUnavailable) return true;
+    if (error != paUnanticipatedHostError) return false;
+    // ALSA's own codes are negative errno values; another host's numbers mean something else.
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    return host->hostApiType == paALSA && host->errorCode == -EBUSY;
 }
 
 } // namespace
@@ -69,18 +85,28 @@
     const PaStreamParameters parameters{isNamed ? paUseHostApiSpecificDeviceSpecification : m_input.index,
                                         static_cast<int>(m_input.channelCount), paFloat32, kLatency_s,
                                         isNamed ? &alsa : nullptr};
-    const auto turn = portAudioTurn();
-    const QuietStandardError quiet;
-    PaStream* opened = nullptr;
-    PaError error =
-        Pa_OpenStream(&opened, &parameters, nullptr, m_input.rate_hz, blockFrames, paClipOff, hear, this);
-    if (error != paNoError) throw cannotOpen(m_input, error);
-    // Kept before the later calls, so that the destructor closes the handle if they fail and
-    // throw.
-    m_handle = opened;
-    error = Pa_SetStreamFinishedCallback(m_handle, end);
-    if (error == paNoError) error = Pa_StartStream(m_handle);
-    if (error != paNoError) throw cannotOpen(m_input, error);
+    for (int pauses = 0;; ++pauses) {
+        {
+            const auto turn = portAudioTurn();
+            const QuietStandardError quiet;
+            PaStream* opened = nullptr;
+            PaError error = Pa_OpenStream(&opened, &parameters, nullptr, m_input.rate_hz, blockFrames,
+                                          paClipOff, hear, this);
+            if (error == paNoError) {
+                // Kept before the later calls, so that the destructor closes the handle if they
+                // fail and throw.
+                m_handle = opened;
+                error = Pa_SetStreamFinishedCallback(m_handle, end);
+                if (error == paNoError) error = Pa_StartStream(m_handle);
+                if (error != paNoError) throw cannotOpen(m_input, error);
+                return;
+            }
+            if (pauses == kMostPauses || !isHeld(error)) throw cannotOpen(m_input, error);
+        }
+        // Outside the turn and with standard error back, so that the pause holds up nobody else.
+        // Not on the semaphore, which would take a wake that is meant for the reader.
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 PortAudioStream::~PortAudioStream() {
